Some frame sheets are refused for exceeding 4096 pixels although their frames would fit in a texture of that size. The packer tries one width, estimated from the total area, and gives up when that width or the resulting height is too large. Three frames of 1400 by 1400 already fail this way, and so does a single frame 4096 wide. When the usual layout is too large, the packer should look for another shelf layout within the limit and use the smallest texture it finds. Sheets that pack today must keep their exact layout, and the refusal message must stay as it is.

The present code derives a single texture width from the frames. It sums the padded areas, multiplies the square root by 1.15, raises the result to `widest` if necessary and rounds it up to a multiple of 16. The loop then lays out shelves at that width, and the sheet is rejected if either side is above 4096. No second attempt follows, so a refusal only says that this one estimate fails, not that the frames cannot fit.

The estimate can fail in two ways. The factor 1.15 can push the width itself over the limit while the frames still have room in a narrower texture. The width can also be legal but slightly too small for two frames side by side, so that each shelf holds one frame and the height overflows.

Three trims of 1400 by 1400 show the second failure. The padded side is 1402, the square root of the total area times 1.15 is about 2792.6, and rounding gives a width of 2800. Two frames on one shelf need 1402 plus 1400, which is 2802, so each frame gets its own shelf. The height becomes 3 times 1400 plus two gaps of 2, which is 4204, and the sheet is refused. A width of 2816 holds two frames per shelf and gives a height of only 2802.

Four trims of 2000 by 2000 show the first failure. The square root of the padded area is exactly 4004, the factor takes it to 4604.6, and rounding gives 4608. That is refused before the height matters. With a width of 4016 the same frames form two shelves of two, and the texture is 4016 by 4002.

There is also a smaller inconsistency at the limit. `widest` includes the trailing padding, although the shelf test deliberately leaves it out. A single trim 4096 wide and 10 high therefore asks for 4098, which rounds to 4112, and is refused although it fits exactly. The search for another width should start from the widest trim without its padding, so that this frame gets a texture of 4096 by 10.

The simplest remedy would be to clamp the estimated width to 4096. That solves the case of four large frames, but it does nothing for three frames of 1400, where the width is already legal and the height is the problem. Lowering the factor would only move the failures to other inputs, and it would also change the layout of sheets that work today. I prefer to keep the estimate as the first choice and to search only when it does not fit.

Searching always and taking the smallest texture is tempting too, since it could save texture space. However, it would move frames in sheets that pack correctly now, and every regenerated texture and plist could differ for no functional reason. Nobody needs that in order to get the refused sheets through, so `layOut` returns the usual layout as soon as it passes `fits`.

To try several widths, the placement has to be separate from filling in `PackedFrame`. I move it into `shelve`, which takes a width and returns a `Layout` holding the size and one `Spot` per frame. The spots are stored at the original index, so they still line up with `frames` and `trims`. `packSheet` then makes one plain pass over the frames to copy the positions and compute the offsets, whose formulas do not change.

For the search I also let a frame go back to an earlier shelf that still has room at its end. Take width 100 and trims of 60 by 50, 60 by 40 and two of 30 by 30. Using only the last shelf, the second small frame opens a third shelf and the height is 124. If earlier shelves may be reused, one small frame goes on each of the first two shelves and the height is 92. This is safe because the order is tallest first: any later frame is no taller than the frame that opened the shelf. The usual layout must not do this, because its positions would change, so the `Fill` argument selects the behaviour.

The `Fill::LastShelf` mode has to reproduce the present loop exactly. A new shelf opens under the same condition, when the used width plus the trim exceeds the texture width, and it starts one shelf height plus `kPadding` further down. The present loop tracks the maximum height on the shelf, but with descending heights that is always the height of the first frame, so storing it once gives the same number. An empty frame list still gives width 0 and height 0, because `widest` stays 0 and no shelf is opened.

The search goes through the multiples of 16 from the rounded widest trim up to 4096, which is at most 256 widths. Among the layouts that fit, it keeps the one with the smallest area, and the strict comparison means that the narrower width wins a tie. The result therefore depends only on the trims and their order, as before. The extra work falls only on sheets that fail today, and finding a shelf is a linear scan, which should be cheap for ordinary frame counts.

If no candidate fits, `layOut` returns the usual layout, which is still too large, and `packSheet` throws the same `std::runtime_error` with the same text. A trim wider than 4096 leaves the search loop without a single step and ends there as well. This remains a shelf heuristic, so a clever arrangement outside that scheme may still be missed. The check comes before the `Canvas` for the texture is created, so a refused sheet still writes no file. The generator calls `packSheet(frames, out / a.texture, target)` and ignores the returned sheet, and since the signature is the same, that call needs no change.

The limit now appears in the check, in the search bound and in the message, so I give it the name `kMaxSide` and build the message from it. The rounding step gets the name `kWidthStep` for the same reason, since the estimate and the search must agree on it. The comment above the sort should also say that the shelves rely on the height order, because reusing earlier shelves would be wrong without it.

Tests should pin down both sides of the change. Three opaque frames of 1400 by 1400 should give 2816 by 2802, four of 2000 by 2000 should give 4016 by 4002, and one of 4096 by 10 should give exactly that size. In each case the rectangles should stay inside the texture and two pixels apart. A small sheet should keep the positions it has now, and a frame more than 4096 wide should still throw without leaving a texture or plist behind.

@@ -3,7 +3,9 @@
  * result in a plist. trimOf comes first because the layout needs the trimmed sizes, and its parity
  * rule keeps the integer offsets exact. The layout visits the frames by height through an index
  * array but stores results at the original index, so frames, trims and sheet.frames line up
- * throughout. The size limit is checked before the texture is created or any file is written.
+ * throughout. A sheet whose usual layout is too large gets a search over other widths, while one
+ * that fits at once keeps that layout. The size limit is checked before the texture is created or
+ * any file is written.
  */
 #include "SheetPacker.h"
 
@@ -13,17 +15,43 @@
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace assetgen {
 namespace {
 
 // Added to the right of and below a frame, so the texture's left and top edges have no gap.
 constexpr int kPadding = 2;
+
+// The largest width and height a texture may have.
+constexpr int kMaxSide = 4096;
+
+// Texture widths are multiples of this.
+constexpr int kWidthStep = 16;
 
 // In source pixels, with y counted downwards from the top.
 struct Trim {
     int x, y, w, h;
 };
+
+// A row of frames in the texture. The frames come tallest first, so the one that opens the shelf
+// sets its height. `used` is where the next frame would start.
+struct Shelf {
+    int used, y, h;
+};
+
+// The top-left corner of a frame in the texture.
+struct Spot {
+    int x, y;
+};
+
+struct Layout {
+    int width = 0, height = 0;
+    std::vector<Spot> spots;  // in the order of the frames, not in the order of placing
+};
+
+// Which shelves may take another frame: only the newest, or any that has room at its end.
+enum class Fill { LastShelf, AnyShelf };
 
 // The smallest rectangle holding every pixel with some alpha, widened by a pixel where needed so
 // that the offset from the source centre is a whole number.
@@ -80,6 +108,71 @@
     return t;
 }
 
+int roundedWidth(int width) {
+    return (width + kWidthStep - 1) / kWidthStep * kWidthStep;
+}
+
+bool fits(const Layout& l) {
+    return l.width <= kMaxSide && l.height <= kMaxSide;
+}
+
+// Places the frames at one texture width, which must be at least that of the widest trim. `order`
+// must go from the tallest to the lowest; a frame then never sticks out of an earlier shelf.
+Layout shelve(const std::vector<Trim>& trims, const std::vector<size_t>& order, int width, Fill fill) {
+    Layout l;
+    l.width = width;
+    l.spots.resize(trims.size());
+    std::vector<Shelf> shelves;
+    for (size_t i : order) {
+        const Trim& t = trims[i];
+        auto first = shelves.begin();
+        if (fill == Fill::LastShelf && !shelves.empty())
+            first = shelves.end() - 1;
+        // The trailing padding is not counted: at width 64, a second frame 30 wide starts at 32
+        // and fits, while a third would start at 64 and needs another shelf.
+        auto it = std::find_if(first, shelves.end(),
+                               [&](const Shelf& s) { return s.used + t.w <= width; });
+        if (it == shelves.end()) {
+            int y = shelves.empty() ? 0 : shelves.back().y + shelves.back().h + kPadding;
+            shelves.push_back({0, y, t.h});
+            it = shelves.end() - 1;
+        }
+        l.spots[i] = {it->used, it->y};
+        it->used += t.w + kPadding;
+    }
+    if (!shelves.empty())
+        l.height = shelves.back().y + shelves.back().h;
+    return l;
+}
+
+// The usual layout if it is within the limit, otherwise the smallest one that the search finds. If
+// the search finds none, the result is the usual layout, which the caller has to refuse.
+Layout layOut(const std::vector<Trim>& trims, const std::vector<size_t>& order) {
+    long long area = 0;
+    int widest = 0;
+    for (const Trim& t : trims) {
+        // The sum is 64-bit so that many large frames do not overflow it.
+        area += static_cast<long long>(t.w + kPadding) * (t.h + kPadding);
+        widest = std::max(widest, t.w + kPadding);
+    }
+    // The factor leaves slack for the gaps that shelves waste, and the widest frame sets the lower
+    // bound so that each frame fits on an empty shelf. An area of 10000 gives 115, which is then
+    // rounded up to 128, a multiple of 16.
+    int width = std::max(widest, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area)) * 1.15)));
+    Layout best = shelve(trims, order, roundedWidth(width), Fill::LastShelf);
+    if (fits(best))
+        return best;
+
+    // Starts without the padding, so that a frame as wide as the limit still gets its texture. On
+    // equal areas the narrower texture stays.
+    for (int w = roundedWidth(widest - kPadding); w <= kMaxSide; w += kWidthStep) {
+        Layout l = shelve(trims, order, w, Fill::AnyShelf);
+        if (fits(l) && (!fits(best) || l.width * l.height < best.width * best.height))
+            best = std::move(l);
+    }
+    return best;
+}
+
 std::string rect(int x, int y, int w, int h) {
     std::ostringstream s;
     s << "{{" << x << ',' << y << "},{" << w << ',' << h << "}}";
@@ -98,22 +191,11 @@
                       const std::filesystem::path& plistPath) {
     PackedSheet sheet;
     std::vector<Trim> trims;
-    long long area = 0;
-    int widest = 0;
-    for (const SheetFrame& f : frames) {
-        Trim t = trimOf(*f.picture);
-        trims.push_back(t);
-        // The sum is 64-bit so that many large frames do not overflow it.
-        area += static_cast<long long>(t.w + kPadding) * (t.h + kPadding);
-        widest = std::max(widest, t.w + kPadding);
-    }
-    // The factor leaves slack for the gaps that shelves waste, and the widest frame sets the lower
-    // bound so that each frame fits on an empty shelf. An area of 10000 gives 115, which the next
-    // line rounds up to 128, a multiple of 16.
-    int width = std::max(widest, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area)) * 1.15)));
-    width = (width + 15) / 16 * 16;
-
-    // Shelves, tallest first; ties by name so the layout never depends on anything else.
+    for (const SheetFrame& f : frames)
+        trims.push_back(trimOf(*f.picture));
+
+    // Tallest first, as the shelves require; ties by name so the layout never depends on anything
+    // else.
     std::vector<size_t> order(frames.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -121,21 +203,19 @@
             return trims[a].h > trims[b].h;
         return frames[a].name < frames[b].name;
     });
+    Layout layout = layOut(trims, order);
+    if (!fits(layout))
+        throw std::runtime_error("frame sheet " + plistPath.filename().string() + " exceeds " +
+                                 std::to_string(kMaxSide) + " pixels");
+    sheet.width = layout.width;
+    sheet.height = layout.height;
     sheet.frames.resize(frames.size());
-    int x = 0, y = 0, shelf = 0;
-    for (size_t i : order) {
+    for (size_t i = 0; i < frames.size(); ++i) {
         const Trim& t = trims[i];
-        // The trailing padding is not counted: at width 64, a second frame 30 wide starts at 32
-        // and fits, while a third would start at 64 and opens a new shelf.
-        if (x + t.w > width) {
-            x = 0;
-            y += shelf + kPadding;
-            shelf = 0;
-        }
         PackedFrame& p = sheet.frames[i];
         p.name = frames[i].name;
-        p.x = x;
-        p.y = y;
+        p.x = layout.spots[i].x;
+        p.y = layout.spots[i].y;
         p.width = t.w;
         p.height = t.h;
         p.trimX = t.x;
@@ -148,13 +228,7 @@
         // The sign is flipped because y points up here: a trim 4 high at the top of a source 10
         // high gives (10 - 0 - 4) / 2 = 3.
         p.offsetY = (p.sourceHeight - 2 * t.y - t.h) / 2;
-        x += t.w + kPadding;
-        shelf = std::max(shelf, t.h);
-    }
-    sheet.width = width;
-    sheet.height = y + shelf;
-    if (sheet.width > 4096 || sheet.height > 4096)
-        throw std::runtime_error("frame sheet " + plistPath.filename().string() + " exceeds 4096 pixels");
+    }
 
     Canvas texture(sheet.width, sheet.height);
     cairo_t* cr = texture.cr();
